The tests for the tree over a server workspace describe the database's node as taking the focus when the connection drops. They do not say what happens to a user whose focus is on the server's node, above that database. That focus should stay on the server's node while the server goes away and after it comes back. Please cover this case and make the description precise, because a focus that jumps by itself disturbs the user.

The opening comment says that the database below the server loses its children and takes the focus when the connection drops. Read literally, that holds for any focus, including one on the server's node. `TOXNTreeCore` promises something narrower for `DatabaseStateChanged`: the children go, and a focus below the database's node moves to that node. A focus above it has no reason to move. The difference matters on screen, because a user who has selected the server should not find the selection on one of its databases merely because the network failed.

The risk is easy to show with the two nodes `s1` and `d1`. Suppose the focus is on `s1` and the connection drops. The correct result is that `d1` has no children and `Core.Focused()` is still `&server`. If the tree moved the focus to `d1` on every drop, the closing expectation that `base.Children[0]->Children.size()` is 3 would still pass, since it says nothing about the focus. With the new case the same faulty tree gives `&base` where `&server` is expected, and the test fails.

I write a separate test instead of moving the focus around inside the existing scenario. The focus has to be placed before the server goes, so a second starting position needs its own drop and return. A separate test also gives a failure a name that says which rule broke. I considered counting calls through `OnFocusChange`, but that callback would hold a reference to a local counter, and the tree is probably cleared in `TearDown`, after that local is gone. Comparing `Core.Focused()` after each transition is simpler and pins the result that the user sees.

The database's node must be expanded before the drop, otherwise there is nothing to remove and the unchanged focus proves little. The wait therefore asks for three things: the repaint of `s1`, a database state other than `dsConnected`, and the removal `remove d1 0..0`. Only then is the focus compared, so the check cannot pass simply because the notice has not arrived yet. The ports are read before `FServer.reset()`, because the restarted server has to answer on the same ones. The log is cleared before each transition, so that an earlier `changed s1` cannot satisfy a later wait.

The return needs its own check. When the database reaches `dsConnected` again, its node gets its expand button back, and that is a second moment at which the focus could be pulled down. The test expects `base.HasChildren` to be true and the focus to be on the server's node still. The opening comment changes as well, so that it limits the focus move to a focus below the database. The behaviour of the tree itself needs no change, since its declared contract already covers this case.

@@ -1,7 +1,7 @@
 // The tree following a server workspace (the configuration's "Servers" entry) whose server on loopback goes
 // away and comes back: the server's node shows the server's state icon, the database below it loses its
-// children and takes the focus when the connection drops, and connects and shows its children again when
-// the server answers again. Without a display.
+// children when the connection drops and takes the focus if it was below it (a focus on the server's node
+// stays there), and connects and shows its children again when the server answers again. Without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,5 +122,39 @@
   EXPECT_EQ(base.Children[0]->Children.size(), 3u);
 }
 
+TEST_F(OXNServerSpaceTreeTest, AFocusOnTheServerStaysWhileItsDatabaseDropsAndReturns) {
+  ASSERT_EQ(Core.Root().Children.size(), 1u);
+  TOXNTreeNode& top = *Core.Root().Children[0];
+  Core.Expand(top);
+  ASSERT_EQ(top.Children.size(), 1u);
+  TOXNTreeNode& server = *top.Children[0];
+  ASSERT_TRUE(PumpUntil([&] { return Told("changed s1"); }));
+  Core.Expand(server);
+  ASSERT_EQ(server.Children.size(), 1u);
+  TOXNTreeNode& base = *server.Children[0];
+  auto* space = dynamic_cast<TWSDatabase*>(base.WorkSpace.Get());
+  ASSERT_NE(space, nullptr);
+  Core.Expand(base);
+  ASSERT_EQ(base.Children.size(), 1u);
+  Core.SetFocused(&server);
+
+  // The server goes: the database's node is emptied, but the focus was not below it.
+  const uint16_t request = FServer->RequestPort(), events = FServer->EventsPort(), probe = FServer->ProbePort();
+  Log.Lines.clear();
+  FServer.reset();
+  ASSERT_TRUE(PumpUntil([&] {
+    return Told("changed s1") && space->DatabaseState() != dsConnected && Told("remove d1 0..0");
+  }));
+  EXPECT_TRUE(base.Children.empty());
+  EXPECT_EQ(Core.Focused(), &server);
+
+  // The server comes back: the database connects again without drawing the focus to it.
+  Log.Lines.clear();
+  StartServer(request, events, probe);
+  ASSERT_TRUE(PumpUntil([&] { return Told("changed s1") && space->DatabaseState() == dsConnected; }));
+  EXPECT_TRUE(base.HasChildren);
+  EXPECT_EQ(Core.Focused(), &server);
+}
+
 }  // namespace
 }  // namespace kv::explorer
